The code that writes the history worksheet's header states the same steps twice: once for the five standard columns and again for the competitor column. Anyone who changes how a header is written must remember both copies, or the competitor column drifts from the rest. Have the header steps stated once for whichever columns the sheet has. The exported workbook and its error results must stay exactly as they are.

Today write_sheet sets up the header in two stages. A loop over kHistoryTitles calls worksheet_set_column and then worksheet_write_string for each column, and returns the first error. After with_competitors and columns are computed, a separate if block repeats the same two calls with the same error handling for one more column. The two copies differ only in where the column index comes from and in the title: kHistoryTitles[col] in the loop, kCompetitorTitle in the block. A change such as a different title format would have to be made twice, and missing the second copy would only show in exports that include competitors.

The cause is ordering as much as copying. The first loop runs before columns is known, so it can only cover the standard titles. The widths need no special case, because kWidths already has a sixth entry for the competitor column. What is missing is the same lookup by index for titles. I will add a small column_title function beside kWidths, compute columns first, and run one header loop up to columns. The with_competitors flag then has no remaining purpose, so columns can test competitor_checks.empty() directly.

I considered a helper that sets the width and writes the title for one column, called from both stages. It would share the two calls but keep the separate competitor branch and its own error check. Adding the competitor title to kHistoryTitles is worse: that array is declared in the header with exactly five entries, and its size is what defines the sheet without competitors. Choosing the title by index leaves the array alone.

With one own check and no competitor checks, the present loop handles columns 0 to 4 and the if block is skipped. In the new code columns is 5, so the loop handles the same indices and column_title returns kHistoryTitles[col] each time. With one competitor check, the present code handles columns 0 to 4 and then column 5, with width 30 and the title 竞争对手. In the new code columns is 6, and at col 5 the comparison with kHistoryTitles.size() fails, so column_title returns kCompetitorTitle while kWidths[5] is still 30. The library calls come in the same order in both cases, so the first error returned is also the same.

The index stays within kWidths, since columns is never more than 6 and kWidths has six entries. The comment about the empty sixth cell in the site's rows still holds and stays with columns. The trend dialog passes both lists of checks to export_history, whose signature does not change. A test should pin down the header row of both forms: five titles without competitor checks, and those five followed by 竞争对手 with them. Checking the column widths as well would guard the pairing of title and width by index.

@@ -17,6 +17,12 @@
 constexpr double kWidths[] = {20, 20, 10, 16, 60, 30};
 constexpr const char* kCompetitorTitle = "竞争对手";
 
+// The title that goes with kWidths[col]; the competitor column follows the history titles.
+const char* column_title(lxw_col_t col)
+{
+    return col < kHistoryTitles.size() ? kHistoryTitles[col] : kCompetitorTitle;
+}
+
 lxw_error write_sheet(lxw_workbook* book, ranking::TextCells& cells,
                       const std::vector<Check>& checks, const std::vector<Check>& competitor_checks)
 {
@@ -26,21 +32,13 @@
     if (!sheet || !bold)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
-    for (lxw_col_t col = 0; col < kHistoryTitles.size(); ++col) {
+    // Five columns, or six with competitors; the site's rows then also get an empty sixth cell,
+    // since their competitor is empty.
+    const lxw_col_t columns = kHistoryTitles.size() + (competitor_checks.empty() ? 0 : 1);
+    for (lxw_col_t col = 0; col < columns; ++col) {
         if (lxw_error e = worksheet_set_column(sheet, col, col, kWidths[col], nullptr))
             return e;
-        if (lxw_error e = worksheet_write_string(sheet, 0, col, kHistoryTitles[col], bold))
-            return e;
-    }
-    const bool with_competitors = !competitor_checks.empty();
-    // Five columns, or six with competitors; the site's rows then also get an empty sixth cell,
-    // since their competitor is empty.
-    const lxw_col_t columns = kHistoryTitles.size() + (with_competitors ? 1 : 0);
-    if (with_competitors) {
-        const lxw_col_t col = kHistoryTitles.size();
-        if (lxw_error e = worksheet_set_column(sheet, col, col, kWidths[col], nullptr))
-            return e;
-        if (lxw_error e = worksheet_write_string(sheet, 0, col, kCompetitorTitle, bold))
+        if (lxw_error e = worksheet_write_string(sheet, 0, col, column_title(col), bold))
             return e;
     }
     std::vector<const Check*> rows;
